The table tests check moving and scrolling mostly on the way down from the top. An Up key that jumped straight to the first row would still pass, nothing checks that moving up past the top visible row scrolls the table back, and the click test never clicks a scrolled table. Please make these tests strict enough to catch such mistakes: Up moves a single row, the view scrolls only as far as a row needs in either direction, and a click picks the row actually under it once the table is scrolled. Existing checks must stay.

The weakness is in what the arrow key test accepts. It brings the selection to row 1, presses Up twice and only then expects row 0 with the message "and stops there". Two different behaviours are folded into that one expectation: going back one row, and staying put at the first row. The test name promises a move of one row, but in this direction the distance is never measured.

A concrete faulty Up shows the gap. Suppose Up always selected the first row. From row 1 the two presses give 0 and 0, so the present check passes. Starting from row 2 and checking after each press, a correct table gives 1, 0 and 0, while the faulty one gives 0 where 1 is expected. The start has to be row 2 or lower in the table, because from row 1 a single step and a jump to the top end in the same place. One more Down gets there, and it also confirms another step downwards.

Scrolling has the same one-sidedness. After Up from no selection, the test expects row 7 and a scroll position of 8 * 19 - 95, which is 57, so the last row is brought into sight from above. Nothing then walks back up. With rows 19 points high and 95 points showing, rows 3 to 7 are in sight at that position. Four presses of Up should therefore reach row 3 with the position still at 57, and the fifth should select row 2 and move the position to 38, the top of that row. I want to check the position at each of those steps, since a table that scrolled on every key press would otherwise end in the right place unnoticed.

Clicks need a scrolled table too. The present click below the last row, at window y 5 with three rows, expects an empty selection and -1 as the clicked row, and I keep both checks as they are. Afterwards I load eight rows, scroll to row 7 and click twice. Window y 90 is 5 points below the top of what shows, so with a scroll position of 57 it is table y 62, which is row 3. Code that forgot the scroll position would answer row 0 there.

The second click reuses window y 5, the very point that was empty a moment before. It is 90 points below the top, so it becomes table y 147 and lands in row 7, whereas without the scroll it would be row 4. Comparing the whole set of selected rows also shows that each click replaces the earlier selection. Comparing the whole list of clicked rows shows that each click sends its action once. The list still holds the 2 from a click earlier in the same test, hence 2, -1, 3, 7.

I put the scrolled clicks at the end on purpose. If they came before the reload to three rows, row 7 would be selected and the reload itself would drop it, so the expectation of an empty selection would hold even if the click below the rows did nothing. In the present order that check keeps its meaning.

Apart from the jump from no selection to the last row, the arrow keys exercise scrolling only one row at a time, so I also want a direct test of scrollRowToVisible, whose header comment says it scrolls as little as shows the row. With twenty rows, row 4 already shows at position 0, row 19 needs 285, and row 15 starts exactly at 285 and must not move anything. Row 10 then needs 190, row 12 is in sight and leaves that alone, and row 0 returns to 0. The exact edges, rows 4 and 15, are where an off-by-one comparison would show. Since scrolling is not selecting, the selection should stay empty throughout.

I considered folding these steps into the reload test, which already checks a scroll position after the row count shrinks, but a failure there would blur reloading with scrolling. Only the tests need to change: the expectations follow from the documented contract of the table and from the same row height and visible height the present checks use. I still have to run the suite to confirm that the table meets them.

@@ -66,7 +66,12 @@
     EXPECT_EQ(table->selectedRow(), 0) << "from none, down starts at the top";
     press(kDown);
     EXPECT_EQ(table->selectedRow(), 1);
+    press(kDown);
+    EXPECT_EQ(table->selectedRow(), 2);
     press(kUp);
+    EXPECT_EQ(table->selectedRow(), 1) << "up goes a single row too";
+    press(kUp);
+    EXPECT_EQ(table->selectedRow(), 0);
     press(kUp);
     EXPECT_EQ(table->selectedRow(), 0) << "and stops there";
 
@@ -76,6 +81,16 @@
     EXPECT_EQ(scrollView->scrollPosition(), CGPoint({0, 8 * 19 - 95}));
     press(kDown);
     EXPECT_EQ(table->selectedRow(), 7);
+
+    // Rows 3 to 7 show: the selection goes up to the first of them before anything scrolls.
+    for (std::int64_t row = 6; row >= 3; --row) {
+        press(kUp);
+        EXPECT_EQ(table->selectedRow(), row);
+        EXPECT_EQ(scrollView->scrollPosition(), CGPoint({0, 8 * 19 - 95})) << "at row " << row;
+    }
+    press(kUp);
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(scrollView->scrollPosition(), CGPoint({0, 2 * 19})) << "back up by one row";
 
     rows(0);
     press(kDown);
@@ -99,6 +114,15 @@
     table->click(clickAt(5)); // below the last row
     EXPECT_TRUE(table->selectedRowIndexes().empty());
     EXPECT_EQ(clicked.back(), -1);
+
+    rows(8);
+    table->scrollRowToVisible(7); // rows 3 to 7 show
+    table->click(clickAt(95 - 5));
+    EXPECT_EQ(table->selectedRowIndexes(), std::set<std::int64_t>{3})
+        << "the row that shows under the click";
+    table->click(clickAt(5));
+    EXPECT_EQ(table->selectedRowIndexes(), std::set<std::int64_t>{7});
+    EXPECT_EQ(clicked, std::vector<std::int64_t>({2, -1, 3, 7})) << "one action a click";
 }
 
 TEST_F(NSTableViewTest, ReloadDropsRowsThatAreGoneAndFillsItsScrollView) {
@@ -117,6 +141,23 @@
     table->scrollRowToVisible(19);
     rows(6);
     EXPECT_EQ(scrollView->scrollPosition(), CGPoint({0, 6 * 19 - 95})) << "kept within the rows";
+}
+
+TEST_F(NSTableViewTest, ScrollingToARowMovesAsLittleAsShowsIt) {
+    rows(20);
+    table->scrollRowToVisible(4);
+    EXPECT_EQ(scrollView->scrollPosition(), CGPoint({0, 0})) << "the last row that shows";
+    table->scrollRowToVisible(19);
+    EXPECT_EQ(scrollView->scrollPosition(), CGPoint({0, 20 * 19 - 95}));
+    table->scrollRowToVisible(15);
+    EXPECT_EQ(scrollView->scrollPosition(), CGPoint({0, 15 * 19})) << "at the top already";
+    table->scrollRowToVisible(10);
+    EXPECT_EQ(scrollView->scrollPosition(), CGPoint({0, 10 * 19}));
+    table->scrollRowToVisible(12);
+    EXPECT_EQ(scrollView->scrollPosition(), CGPoint({0, 10 * 19})) << "rows 10 to 14 show";
+    table->scrollRowToVisible(0);
+    EXPECT_EQ(scrollView->scrollPosition(), CGPoint({0, 0}));
+    EXPECT_TRUE(table->selectedRowIndexes().empty()) << "scrolling selects nothing";
 }
 
 TEST_F(NSTableViewTest, OutlineListsTheRowsAndClicksThemAsTheUserWould) {
